When tapping a found person yields no chat, or the service refuses a mute or unmute, the chats tab stays silent and its view model logs nothing. An unhandled row action vanishes the same way. Log these three cases so a dead tap can be diagnosed.

Three paths here end without a trace. In openChat(), an empty result from createChat() shares one test with a vanished self, and both lead to a bare co_return. In runAction(), a refused mute or unmute only skips the refetch. An action name that matches no branch falls out of the chain, and the comment at the top of the function even says that it does nothing. In each case the user taps and nothing happens, and the view model leaves no hint of the reason.

I report all three through Log::api().error(), which pushAllFolderPosition() already uses for its own failures. ChatService may log the failed request itself, which still has to be checked, but a line from here also names the operation the user started. The messages carry the action name and no user or chat id, because the log does not need to record whom somebody tried to contact. I considered a message to the user as well, but that changes the interface and is a separate decision.

Order matters in openChat(). The missing chat is logged before the combined test, so it is recorded even if the view model has gone during the wait, and the logging touches no member. In runAction() the refusal gets its own early co_return, so the refetch then depends only on service still being alive. An accepted mute whose service has since gone is not a refusal and logs nothing. The unhandled-name branch is reached only with a live service, since the function returns earlier without one.

With action "mute" and a false answer, the present code skips fetchChats() and is silent; the new code also skips it, but logs "runAction failed: mute was not accepted". With action "snooze" the present code does nothing, and the new code logs "runAction: unknown action snooze". A test should pin down that a refused mute starts no refetch and an accepted one still does, and that a failed createChat() emits no pushChat.

@@ -328,6 +328,10 @@
                   QString name) -> QCoro::Task<> {
         auto create = service->createChat({userId}, QStringLiteral("private"), std::nullopt);
         const std::optional<ChatListItem> chat = co_await create;
+        // Logged before self is tested, so the failure is recorded even when the view model has
+        // gone meanwhile. The person's id is left out of the log.
+        if (!chat)
+            Log::api().error(QStringLiteral("openChat failed: no private chat was created"));
         if (!self || !chat)
             co_return;
         if (self->m_hasNavigator)
@@ -503,7 +507,8 @@
 
 QCoro::Task<> ChatsListViewModel::runAction(QString action, ChatListItem chat) {
     // The guarded pointer turns null if the service goes during a wait, which is why it is tested
-    // once more before the refetch below. An action name not handled here does nothing.
+    // once more before the refetch below. An action name not handled here is logged and otherwise
+    // does nothing.
     QPointer<ChatService> service(m_chatService);
     if (!service)
         co_return;
@@ -521,11 +526,17 @@
     } else if (action == QLatin1String("mute") || action == QLatin1String("unmute")) {
         auto call = action == QLatin1String("mute") ? service->muteChat(chat.id, QStringLiteral("8h"))
                                                     : service->unmuteChat(chat.id);
+        if (!(co_await call)) {
+            Log::api().error(QStringLiteral("runAction failed: %1 was not accepted").arg(action));
+            co_return;
+        }
         // Accepted: the row's list is fetched again so the mute shows at once.
-        if ((co_await call) && service) {
+        if (service) {
             auto refetch = service->fetchChats();
             co_await refetch;
         }
+    } else {
+        Log::api().error(QStringLiteral("runAction: unknown action %1").arg(action));
     }
 }
 
